In the page interface script, the handling of host replies and the handling of updater answers are two separate copies of the same logic. A fix to one can easily miss the other. The logic should exist once, with both kinds of call resolving and rejecting exactly as they do today.

The callback connected to object.answered in connectUpdater and the one connected to object.reply in the QWebChannel callback do the same work. Each looks up the call by id, returns if there is none, deletes the entry, and then resolves with JSON.parse(text) or rejects with text. The only difference is the map, updaterPending or pending. Nothing is broken today, but the rule for settling a call is written twice, and the two copies can drift apart.

I want a single function, settleFrom, that takes the map and returns the signal callback. Each connect call then names only the map it answers from. Merging the two maps would remove the parameter, but the progress callback looks its calls up in updaterPending and uses onEvent, so I keep the maps separate. I also leave the progress callback alone: it must not delete the entry, because a call can receive several events before its answer, so it shares only the lookup.

Order matters inside the shared function. The entry is deleted before JSON.parse runs, as in both present callbacks, so text that fails to parse still throws after the entry is gone. The constant also has to be initialised before either connect call runs. Placing it directly above connectUpdater ensures that, since the host connection is set up further down.

For example, take a pending host call with id 'ab:1'. A reply of ('ab:1', true, '{"n":2}') resolves it with an object whose n is 2, and ('ab:1', false, 'denied') rejects it with the string 'denied'. Both results are the same under the present and the new code, and the same holds for an updater call answered through answered. A second reply for 'ab:1' finds no entry and is ignored. A test should pin down success, failure and an unknown id for both signals, and check that an answer on one signal leaves calls in the other map pending.

@@ -46,14 +46,18 @@
   let resolveUpdater;
   const updaterObject = new Promise((resolve) => { resolveUpdater = resolve; });
 
+  // The host and the updater answer calls alike: by id, with JSON text on
+  // success and the error text otherwise.
+  const settleFrom = (calls) => (id, ok, text) => {
+    const call = calls.get(id);
+    if (!call) return;
+    calls.delete(id);
+    if (ok) call.resolve(JSON.parse(text)); else call.reject(text);
+  };
+
   const connectUpdater = (object) => {
     if (!object) return null;
-    object.answered.connect((id, ok, text) => {
-      const call = updaterPending.get(id);
-      if (!call) return;
-      updaterPending.delete(id);
-      if (ok) call.resolve(JSON.parse(text)); else call.reject(text);
-    });
+    object.answered.connect(settleFrom(updaterPending));
     object.progress.connect((id, eventJson) => {
       const call = updaterPending.get(id);
       if (!call || !call.onEvent) return;
@@ -71,12 +75,7 @@
     new QWebChannel(transport, (channel) => {
       resolveUpdater(connectUpdater(channel.objects.updater));
       const object = channel.objects.host;
-      object.reply.connect((id, ok, text) => {
-        const call = pending.get(id);
-        if (!call) return;
-        pending.delete(id);
-        if (ok) call.resolve(JSON.parse(text)); else call.reject(text);
-      });
+      object.reply.connect(settleFrom(pending));
       object.event.connect(deliver);
       resolve(object);
     });
